expand_macros() moves the plain text of a template line to the output one byte at a time and refreshes output_column after each byte, although only a lookup needs that value. The scan for fields, the cutting of the name and the copying are also interleaved in one loop, which makes the rules for an unclosed "@" hard to follow. Plain text should go out in whole runs, and finding a field and naming it should be separate from writing. Expanded lines and the column each lookup sees must stay the same. Only after running out of memory may output_column differ.

The loop in expand_macros() walks the line with the index i and handles one character or one whole field per pass. A character other than "@" is appended to out, i advances, and output_column is recomputed through column_of(). An "@" starts an inner scan for its closing partner. If that scan fails, the "@" is appended alone and the outer loop resumes one byte later. If it succeeds, the token is cut out, its name is upper-cased up to the first mark, and lookup() is called.

The result is correct, but the work is arranged awkwardly. output_column exists so that a lookup can lay out its value from the place where it will stand, as the comment at the top says. Between two fields no lookup runs, so the intermediate values written for each plain byte are never used by one. Template text is mostly such bytes, and expand_macros() is called for file listings and for message templates, so this loop is a central path of the program.

The second cost is for the reader. The rule for what counts as a field is spread over the inner while, the test behind it and the continue branch, and the output is written in the middle of all that. To check that an unclosed "@" does not swallow a later field, one has to follow i through two branches. I want that rule in one function that only reads the line and writes nothing.

So I add next_field(), which takes the line and a start offset and returns the first field from there on, or std::nullopt when only plain text is left. The result is a small struct, MacroField, with the offset of the opening "@", the offset just behind the closing one, and the token between them. The caller then knows exactly which run of text precedes the field and where to continue. std::optional fits the loop condition well and needs one standard header.

Inside next_field(), find_first_of() looks for the first "@", blank or NUL behind the opening "@". Those are the three characters at which the present inner while stops. Because one of them is a NUL, kFieldStops is built with an explicit length of 3; from a plain literal the view would end before the NUL, and a NUL would no longer keep an "@" from opening a field. If no stop is found, there is no further "@" in the line either, so the search can end at once.

If the stop is a blank or a NUL, the search for the next "@" resumes at the stop and not one byte behind the failed "@". That is safe, because the stop is the first of the three characters, so no "@" can lie in between. The present code reaches the same place by stepping through those bytes one at a time.

Take "a@b @SYSOP@" and suppose that lookup() sets the value to "OP". Today the loop appends "a", then fails on the "@" at offset 1 because a blank follows at offset 3, appends that "@", then "b" and the blank, and sets output_column to 1, 2, 3 and 4 on the way. With the new lines, next_field() rejects the "@" at offset 1, finds the one at offset 4 and returns an end offset of 11. The run "a@b " goes out in one append and output_column becomes 4 once. In both cases lookup() gets "SYSOP" at column 4, and the line ends as "a@b OP" with column 6.

The delicate case is a field at the very start of a line. Such a macro sees the column that the previous expansion left, or whatever the owner reset it to, and that is documented behaviour of the class. Today this holds because nothing touches output_column before the first lookup when the first character opens a field. If the new loop refreshed the column unconditionally after copying the run, it would become 0 there. I therefore copy and refresh only when field->begin is greater than pos, and a comment says why.

Consider "@X@@Y@ z@", which covers several edges together. The first field begins at 0 and ends at 3, the second begins at 3 and ends at 6, and both have an empty run in front. X sees the old column, and Y sees the length of the value of X, because output_column is refreshed after each value. From offset 6 there is only an unclosed "@" at the end of the line, so next_field() returns nothing. The remaining " z@" has to go out behind the loop, which is why a tail copy is needed in front of the catch. Today the same three bytes go out in three passes.

The tail copy is guarded by pos < line.size(). A line that ends in a field has already had its column set after the last value, so there is nothing left to do. A line whose "@" signs are all unclosed never enters the loop, and the tail then copies it whole and sets the column to its length, which is also where the bytewise loop ends.

For the name I add macro_name(), which cuts the token at the first character of kMarks and passes the rest through ascii_upper(). An empty token still gives an empty name and still reaches lookup(). is_mark() loses its only use in the loop, so the constant replaces it. I keep name and token as locals in the loop, because lookup() takes the name and the alignment probably reads the token. I considered one helper that also does the lookup and the append, but it would need the virtual lookup() and output_column, and so a declaration in the class or the Macros object as a parameter. Functions local to the file avoid that.

One difference remains when memory runs out. Today output_column can stop in the middle of a text run, while afterwards it stops at the end of the last complete piece. The catch still puts the unexpanded line into out, so the text is the same. In that situation the column describes a partial expansion that has been thrown away either way, so I see no reason to preserve the exact value.

A test should use a derived class that records output_column in each lookup. It should pin the recorded 4 for "a@b @SYSOP@", a preset column seen by a field at the start of a line, and two adjacent fields. It should also cover a NUL between two "@" signs, the empty field "@@", a lower-case name with marks, and an unclosed "@" at the end. For each of these both the output and the final column should be compared, since the column is the part that a mistake in the run handling would damage first.

@@ -1,14 +1,15 @@
 /*
- * Copies a template line and replaces its fields. Each field is cut into name and width, its value
- * is fetched through the virtual lookup(), aligned, passed to place_value() and appended. The
- * output column is updated after each piece, so that a lookup can lay out its value from the place
- * where it will stand.
+ * Copies a template line and replaces its fields. The text in front of a field goes out as one
+ * piece. Each field is cut into name and width, its value is fetched through the virtual lookup(),
+ * aligned, passed to place_value() and appended. The output column is updated after each piece, so
+ * that a lookup can lay out its value from the place where it will stand.
  */
 #include "templates/macros.h"
 
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 
 #include "core/config.h"
 #include "core/version.h"
@@ -23,11 +24,45 @@
   return (u >= 'a' && u <= 'z') ? static_cast<char>(u - 'a' + 'A') : c;
 }
 
-bool is_mark(char c) { return c == '<' || c == '>' || c == '|'; }
+// The alignment marks. The first one in a field ends its name.
+constexpr std::string_view kMarks = "<>|";
+
+// What ends the scan for a closing "@". The length is given because a NUL is among them.
+constexpr std::string_view kFieldStops("@ \0", 3);
+
+// One field of a template line.
+struct MacroField {
+  std::size_t begin;       // offset of the opening "@"
+  std::size_t end;         // offset just behind the closing "@"
+  std::string_view token;  // the text between the two, marks included; a view into the line
+};
 
 int column_of(const std::string& out) {
   // Capped, since a string can be longer than an int can count.
   return static_cast<int>(std::min<std::size_t>(out.size(), INT_MAX));
+}
+
+// The first field that opens at or behind `from`; nothing when only plain text is left.
+std::optional<MacroField> next_field(std::string_view line, std::size_t from) {
+  std::size_t begin = line.find('@', from);
+  while (begin != std::string_view::npos) {
+    // The field runs to the next "@"; a NUL, a blank or the end of the
+    // line first makes the "@" plain text.
+    std::size_t stop = line.find_first_of(kFieldStops, begin + 1);
+    if (stop == std::string_view::npos) break;
+    if (line[stop] == '@') return MacroField{begin, stop + 1, line.substr(begin + 1, stop - begin - 1)};
+    // No other @ lies in front of the stop, so the search resumes there: in "a@b @SYSOP@" the
+    // second @ still opens a field.
+    begin = line.find('@', stop);
+  }
+  return std::nullopt;
+}
+
+// The macro name of a field: its text up to the first mark, upper-cased.
+std::string macro_name(std::string_view token) {
+  std::string name(token.substr(0, token.find_first_of(kMarks)));
+  for (char& c : name) c = ascii_upper(c);
+  return name;
 }
 
 }  // namespace
@@ -51,37 +86,19 @@
     return;
   }
   try {
-    std::string name;
     std::string value;
-    std::size_t i = 0;
-    while (i < line.size()) {
-      char c = line[i];
-      if (c != '@') {
-        out += c;
-        ++i;
+    std::size_t pos = 0;
+    while (std::optional<MacroField> field = next_field(line, pos)) {
+      // An empty run leaves the column alone: a field at the very start of the line sees the
+      // column that the previous expansion left.
+      if (field->begin > pos) {
+        out += line.substr(pos, field->begin - pos);
         output_column = column_of(out);
-        continue;
       }
-      // The field runs to the next "@"; a NUL, a blank or the end of the
-      // line first makes the "@" plain text.
-      std::size_t end = i + 1;
-      while (end < line.size() && line[end] != '@' && line[end] != ' ' && line[end] != '\0') ++end;
-      if (end >= line.size() || line[end] != '@') {
-        // Only the @ itself goes out and scanning resumes right behind it, so in "a@b @SYSOP@" the
-        // second @ still opens a field.
-        out += '@';
-        ++i;
-        output_column = column_of(out);
-        continue;
-      }
-      std::string_view token = line.substr(i + 1, end - i - 1);
-      i = end + 1;
+      pos = field->end;
 
-      name.clear();
-      for (char t : token) {
-        if (is_mark(t)) break;
-        name += ascii_upper(t);
-      }
+      std::string_view token = field->token;
+      std::string name = macro_name(token);
       value.clear();
       lookup(name, value);
 
@@ -93,6 +110,11 @@
       else if (last == '|') StrUtil::center_in(value, width + 2);
       place_value(value);
       out += value;
+      output_column = column_of(out);
+    }
+    // No field is left; an "@" in the rest is plain text.
+    if (pos < line.size()) {
+      out += line.substr(pos);
       output_column = column_of(out);
     }
   } catch (const std::bad_alloc&) {
